The bindings fuzzer hardly touches the list side of the configuration and plug-in description bindings. Before saving, its one list change is appending a plug-in property. Inserting at a position, removing by index or by node, and clearing are therefore not tried on fuzzed documents, nor checked across a save.

Please have it edit the users, input plug-ins, actions with their maps, submenu items, permission grants and install files, and clear the top-level plug-ins. Counts must be right in memory and after reload, as must the positions of new entries. Existing inputs must keep selecting the same binding.

The target promises that a document which was changed saves and reads back with the change, but the changes it makes are narrow. In the description branch it sets the plug-in name and the main file. In the configuration branch it appends one plug-in property and gives it a name and a text. The users are only counted before the save and compared after the reload, so that check covers a list that nothing has edited.

The list interfaces offer much more than `Add`. `IXMLNodeCollection` declares `Clear`, `Delete` and `Remove`, and the typed lists add `Insert`. These are the calls where a node binding is most likely to go wrong, because they relink siblings, shift indexes and drop nodes that already have objects bound to them. Arbitrary input matters here, since comments, blank text and foreign elements between the items are what make an index differ from a child position.

I want one sequence that works on any typed list, so a template in the manner of `EachItem` suits best. `EditItems` takes the list, a number that chooses the position, and a callable that marks one item. It appends an item, inserts two at the same index, takes one out by node and the appended one out by index. The list ends with one item more than it had, and `EditedList` carries the final count and the index of that item.

The order of the steps is deliberate. All three new items exist before anything is removed, so the positions can be checked while the list is at its fullest. The second insertion at the same index must push the first one along by one, and the appended item must still be last. An `Insert` that ignores its index, or that places the item after the one it names, fails at this point rather than in some later comparison.

I compare items by pointer in memory. The binding header documents one object per bound node, so asking twice for the same item should give the same interface pointer, and `ComPtr` compares exactly that. It is a stricter test than comparing names, because an input may well contain two users with the same name. After a reload the pointers mean nothing, which is why the surviving item is marked with `value` and `CheckEdited` looks for that mark at the recorded index.

Only the surviving item gets the mark. The two that are taken out stay bare, so if a removal hits the wrong node, the pointer check fails in memory. If the save then writes something other than what memory holds, the check on the reloaded document finds a bare item or a wrong count. Marking all three would hide such a mix-up after the reload.

Two requests that must change nothing belong in the same sequence. Passing the list itself to `Remove` has to answer -1, because the header promises that for a node which is not an item there. Deleting one past the end is expected to raise `std::out_of_range`, so it runs inside `Try`, and the count is checked afterwards. I do not insist on the exception itself, because what matters here is that the list is left alone.

The ordinary edits stay outside `Try`. Every index they use is computed from the current count and is valid, so an exception from them is a finding, and swallowing it would defeat the purpose. The position is the chosen number modulo `before + 1`, which also works for an empty list, because the appended item is already there when the first insertion happens.

The number that chooses the position has to come from the input. Using `size` would tie the position to the length of the document, and always inserting at 0 would leave the middle of a list untried. The entry point uses only the lowest bit of the first byte, so I take the other seven bits. The same bit still selects the binding, so an existing input goes to the branch it went to before and its XML text is unchanged. The comment above the entry point has to mention the new meaning.

Take a configuration input whose first byte is '0' and whose document holds the users A and B. Today `users` is 2, nothing touches the list, and the reloaded document must show 2. With the new lines the number is 0x30 >> 1, which is 24, and 24 modulo 3 gives position 0. At its fullest the list holds five items: the spare, the marked user, A, B and the appended one. `Remove` answers 0 for the spare and `Delete(3)` takes the appended one. The result is the marked user, A, B, so the reload must show 3 users with `value` as the name at index 0. With '2' as the first byte the number is 25, the position is 1, and the marked user ends up between A and B.

A description without any install file is the other useful case. The old lines never look at that list around the save. Now the count goes from 0 to 3 and back to 1, with the marked file at index 0, and the reloaded description must have exactly one install file whose action is `value`. The checks that the plug-in id and the version survive stay as they are, and they become more telling because the tree around them has now been rearranged.

In the configuration I choose lists that reach different depths. Users sit directly under the root, plug-ins and actions sit under the input section, and the submenu lies below the top menu item. An action is itself the list of its maps, so the newly inserted action is edited again as a list, which tries a collection that did not exist in the parsed text. When sections are missing, the header says that a detached element joins the document on its first write, so these edits also exercise that linking through several levels.

Permission grants do not fit the template, because their `Add` takes the text and reading goes through `Get_Grant`. They get a short check of their own: append one, expect it at the old count, and expect it there again after the reload. `Clear` is tried on the top-level plug-ins, which must then be empty in memory and in the saved file. The input's own plug-ins from that list therefore no longer reach the saved document, which I accept because the walk has probably read them already and no check after the reload looks at them.

The old comparison of the user count is replaced and not lost, since `edits.users.count` is the count checked in memory after the edits, and the reloaded list must match it along with the mark. The theme check and the search for the added property remain. What should be pinned down is exactly this set of counts, positions and marks, once before the save and once after it. Before relying on it, I would run the target over the existing seeds with the address sanitizer, because removed nodes whose references are still held are where a lifetime mistake would show.

@@ -1,7 +1,7 @@
 // The configuration and plug-in description bindings over any text: loading
 // fails only with the document layer's errors, every accessor answers or
 // raises its own error, and a document that was changed saves and reads back
-// with the change.
+// with the change, whether a value was set or a list was edited.
 #include <unistd.h>
 
 #include <cstddef>
@@ -51,6 +51,44 @@
   // Asks for the item one past the end: with three items, 0 to 2 go to f and 3 is requested here.
   // An empty list is asked for item 0.
   Try([&] { list->Get_Item(count); });
+}
+
+// What EditItems leaves behind: the number of items and the index of the marked one.
+struct EditedList {
+  int32_t count = 0;
+  int32_t kept = 0;
+};
+
+// Appends one item and inserts two at a position chosen by pick, then takes the appended one and
+// one of the inserted ones out again. Only the item that stays is marked. Every index used is
+// valid, so an exception from an edit is a finding and is not caught.
+template <class C, class F>
+EditedList EditItems(C* list, size_t pick, F&& mark) {
+  const int32_t before = list->GetCount();
+  auto tail = list->Add();
+  Check(list->GetCount() == before + 1 && list->Get_Item(before) == tail);
+  const int32_t at = static_cast<int32_t>(pick % static_cast<size_t>(before + 1));
+  auto kept = list->Insert(at);
+  mark(kept);
+  auto spare = list->Insert(at);
+  // A node has one object, so the same item answers with the same pointer.
+  Check(list->GetCount() == before + 3 && list->Get_Item(at) == spare);
+  Check(list->Get_Item(at + 1) == kept && list->Get_Item(before + 2) == tail);
+  // The list is not an item of itself, and there is no item one past the end.
+  Check(list->Remove(list) == -1);
+  Try([&] { list->Delete(before + 3); });
+  Check(list->GetCount() == before + 3);
+  Check(list->Remove(spare.get()) == at);
+  list->Delete(before + 1);  // the appended item, last again
+  Check(list->GetCount() == before + 1 && list->Get_Item(at) == kept);
+  return {before + 1, at};
+}
+
+// Compares a reloaded list with what EditItems left; marked tells whether an item has the mark.
+template <class C, class F>
+void CheckEdited(C* list, const EditedList& expected, F&& marked) {
+  Check(list->GetCount() == expected.count);
+  Check(marked(list->Get_Item(expected.kept)));
 }
 
 // Goes depth first from level 0 and stops below level 64, which bounds the recursion on deeply
@@ -137,6 +175,56 @@
   GetDescriptionMainFile(d);
 }
 
+// What EditConfiguration did, for the comparison with the reloaded document.
+struct ConfigurationEdits {
+  EditedList users;
+  EditedList plugins;
+  EditedList actions;
+  EditedList maps;
+  EditedList submenu;
+  int32_t grant = 0;  // index of the added grant
+};
+
+// Edits lists at several depths; sections the input lacks come into being on the way.
+ConfigurationEdits EditConfiguration(IConfiguration* config, size_t pick, const std::string& value) {
+  ConfigurationEdits edits;
+  edits.users = EditItems(config->Get_Users().get(), pick, [&](ComPtr<IUser> u) { u->Set_Name(value); });
+  ComPtr<IInput> input = config->Get_Input();
+  edits.plugins = EditItems(input->Get_Plugins().get(), pick, [&](ComPtr<IPlugin> p) { p->Set_Pluginid(value); });
+  ComPtr<IActions> actions = input->Get_Actions();
+  edits.actions = EditItems(actions.get(), pick, [&](ComPtr<IAction> a) { a->Set_Name(value); });
+  // The new action is a list too, one that the parsed text did not have.
+  edits.maps = EditItems(actions->Get_Item(edits.actions.kept).get(), pick,
+                         [&](ComPtr<IActionmap> m) { m->Set_Source(value); });
+  ComPtr<IMenuitem> top = config->Get_Menu()->Get_Menuitem();
+  edits.submenu = EditItems(top->Get_Menuitems().get(), pick, [&](ComPtr<IMenuitem> m) { m->Set_Caption(value); });
+  // Grants are added with their text, so they do not fit EditItems.
+  ComPtr<IPermissions> perms = top->Get_Permissions();
+  edits.grant = perms->GetCount();
+  perms->Add(value);
+  Check(perms->GetCount() == edits.grant + 1 && perms->Get_Grant(edits.grant) == value);
+  config->Get_Plugins()->Clear();
+  Check(config->Get_Plugins()->GetCount() == 0);
+  return edits;
+}
+
+void CheckConfigurationEdits(IConfiguration* config, const ConfigurationEdits& edits, const std::string& value) {
+  CheckEdited(config->Get_Users().get(), edits.users, [&](ComPtr<IUser> u) { return u->Get_Name() == value; });
+  ComPtr<IInput> input = config->Get_Input();
+  CheckEdited(input->Get_Plugins().get(), edits.plugins,
+              [&](ComPtr<IPlugin> p) { return p->Get_Pluginid() == value; });
+  ComPtr<IActions> actions = input->Get_Actions();
+  CheckEdited(actions.get(), edits.actions, [&](ComPtr<IAction> a) { return a->Get_Name() == value; });
+  CheckEdited(actions->Get_Item(edits.actions.kept).get(), edits.maps,
+              [&](ComPtr<IActionmap> m) { return m->Get_Source() == value; });
+  ComPtr<IMenuitem> top = config->Get_Menu()->Get_Menuitem();
+  CheckEdited(top->Get_Menuitems().get(), edits.submenu,
+              [&](ComPtr<IMenuitem> m) { return m->Get_Caption() == value; });
+  ComPtr<IPermissions> perms = top->Get_Permissions();
+  Check(perms->GetCount() == edits.grant + 1 && perms->Get_Grant(edits.grant) == value);
+  Check(config->Get_Plugins()->GetCount() == 0);
+}
+
 // The name is built on the first call and kept. The process id keeps parallel fuzzing processes
 // apart, while inputs within one process reuse the same file one after another.
 std::string TempFile() {
@@ -166,10 +254,12 @@
 }  // namespace
 
 // The lowest bit of the first byte picks the binding and the rest is the XML text: '1' (0x31)
-// selects the description, '0' (0x30) the configuration. A single byte gives an empty text.
+// selects the description, '0' (0x30) the configuration. A single byte gives an empty text. The
+// other bits of the first byte choose where the list edits insert.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool description = data[0] & 1;
+  const size_t pick = data[0] >> 1;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   ComPtr<IXMLDocument> doc;
   try {
@@ -193,9 +283,13 @@
     d->Get_Programdetails()->Set_Mainfile(value);
     // Reads the change back from memory first, which tells a failing setter from a failing save.
     Check(d->Get_Pluginname() == value);
+    const EditedList files = EditItems(d->Get_Programdetails()->Get_Installfile().get(), pick,
+                                       [&](ComPtr<IInstallfile> f) { f->Set_Action(value); });
     SaveAndReload(doc.get(), [&](IXMLDocument* again) {
       ComPtr<IPlugindescription> r = GetPlugindescription(again);
       Check(r->Get_Pluginname() == value && r->Get_Programdetails()->Get_Mainfile() == value);
+      CheckEdited(r->Get_Programdetails()->Get_Installfile().get(), files,
+                  [&](ComPtr<IInstallfile> f) { return f->Get_Action() == value; });
       // Fields that were not set must come through the save unchanged.
       Check(r->Get_Pluginid() == d->Get_Pluginid() && r->Get_Version() == d->Get_Version());
     });
@@ -211,11 +305,12 @@
     ComPtr<IPluginproperty> added = config->Get_General()->Get_Pluginproperties()->Add();
     added->Set_Name(value);
     added->SetText(value);
-    // Counted before saving, as the reloaded document must show the same number of users.
-    const int32_t users = config->Get_Users()->GetCount();
+    // Recorded before saving, as the reloaded document must show the same counts and positions.
+    const ConfigurationEdits edits = EditConfiguration(config.get(), pick, value);
     SaveAndReload(doc.get(), [&](IXMLDocument* again) {
       ComPtr<IConfiguration> r = GetConfiguration(again);
-      Check(r->Get_Theme() == value && r->Get_Users()->GetCount() == users);
+      Check(r->Get_Theme() == value);
+      CheckConfigurationEdits(r.get(), edits, value);
       auto props = ReadPluginProperties(r->Get_General()->Get_Pluginproperties().get());
       bool found = false;
       // The input may bring properties of its own, so one entry with the new value is enough.
